A write made through StoreTxn can fail after it has already changed some rows, and the transaction may still be open afterwards. If the work ignores that failure and answers success, store_transaction commits the leftover rows along with everything else, so the store can end up holding half of a write that was reported as failed. A failed write should leave nothing behind, while the other writes of the same work are still stored. If a failed write cannot be taken back, the whole transaction must fail. Successful writes and their answers stay as they are.

The write methods of StoreTxn all have the same shape today, except set_unread, which goes through meta_modify. They call still_open, which asks whether the connection is in a transaction, and then return whatever the held function answers. When the held function fails, the error goes straight to the work. Nothing in these methods deals with rows that the held function changed before it failed.

For a single SQL statement that is fine, because SQLite takes back the effects of a statement that fails with an ordinary error such as a constraint. It does not take back earlier statements of the same transaction. A held function that issues two statements and fails on the second therefore leaves the first one's rows in the open transaction. The upsert is a likely case, since a message keeps its head in one row and its long texts in another, so it probably writes both in separate statements. I would still check in the held functions which ones write more than once.

This would do no harm if every failure ended the work, because then nothing is committed. But the work is allowed to go on, and callers rely on that. The ingest batch casts the results of message_head_update, skipped_delete and skipped_envelope_put to void, so one bad row does not cost the whole batch. After such an ignored failure the work answers success, the final still_open check sees an open transaction, and commit stores whatever the failed write left.

So the existing check covers only half of the problem. It catches a transaction that SQLite has ended by itself, and the comment in store_transaction says so. It cannot see a write that failed while the transaction stayed open, since in_transaction answers true in that case just as it does after a success.

One remedy would be to remember the first failure and refuse to commit after it. That would make the ignored failures in the ingest batch fatal, which its callers clearly do not want, and it would need a new member in StoreTxn. Another would be to make each held function clean up after itself, but that spreads the same care over many functions, and each later one could forget it. The place where all these writes meet is StoreTxn, and an SQLite savepoint expresses exactly what is missing: a part of a transaction that can be rolled back alone.

I put this into a small RAII class, WriteSavepoint, and a function template, write_whole, both local to this source file. write_whole opens the savepoint, runs the write, and releases the savepoint when the write has succeeded. On a failure it returns the error as it is, and the destructor of the savepoint takes the rows back. Using the destructor also covers a write that throws, for example from the change function handed to meta_modify, even if the work catches the exception and carries on.

The order of the checks matters. Outside a transaction, SAVEPOINT starts one of its own, and releasing it commits. That would bring back the autocommit hazard that still_open exists to prevent. Each method therefore keeps its still_open call in front of write_whole, and the comment on the class states that requirement.

Take a work that upserts message A successfully, then upserts message B, whose second statement fails on a constraint, ignores that error and returns success. Under the present code A answers true, B answers an error, still_open passes, and the commit stores A together with B's first row. Under the new code A and B give the same answers, but B's savepoint is rolled back before its error reaches the work. The commit then stores A alone.

Now take the same work with B failing in a way that makes SQLite roll back the whole transaction, as a full disk can. The savepoint has gone with the transaction, so undo sees that in_transaction is false and returns without running anything. Any later write gets the storage error "the transaction was ended by an earlier failure", and so does the caller of store_transaction if the work answers success. This case behaves as it does today.

There is one more outcome to handle: the rollback to the savepoint can itself fail, for instance when memory runs out. The partial rows would then still be in an open transaction, and the final check would let them through. In that case undo rolls back the entire transaction. The following still_open then fails, so the caller receives an error instead of a store with half a write in it. A caller loses its other writes in this rare situation, but it is told so.

A failing release is treated like a failed write. The open_ flag stays true, so the destructor undoes the rows, and HUB_TRY hands on the SQLite failure, which converts to a HubError just as the result of tx->commit() does. An error from one of these methods thus means that its rows are not there. An answer of false is different: the expected holds a value, so the savepoint is released normally, as for an upsert that keeps the stored row.

Savepoints of the same name nest in SQLite, and ROLLBACK TO and RELEASE act on the most recent one. A fixed name is therefore safe even if the change function of a meta_modify makes another write through the same StoreTxn. ROLLBACK TO leaves the savepoint itself on the stack, which is why undo releases it right afterwards. Without that, every failed write would leave an entry behind until the end of the transaction.

The cost is two short statements around each write, plus the page copies SQLite keeps while a savepoint is open. I run them with execute_batch and not through the statement cache, because that cache has few entries by default and the row statements need them more. I wrap the writes that are probably single statements too, such as the cursor and the skipped-row delete. The guarantee is then the same for all of them and does not depend on how a held function is written today. The mailbox bench goes through these methods, so it is the place to look at the price.

A test should make the second statement of a write fail without ending the transaction, for example with a temporary trigger that raises an abort on the row written second. It should ignore the error, answer success, and then expect the first write to be stored and no trace of the failed one. A companion test should use a trigger that raises a rollback and expect store_transaction to fail with nothing stored. A third could let a meta_modify change function throw, catch that inside the work, and check that the meta row is as it was and that a later write in the same work is still committed.

@@ -2,10 +2,14 @@
  * Runs a caller's work as one transaction on a connection that is held throughout.
  * store_transaction takes the connection, begins, hands the work a StoreTxn and commits once the
  * work has succeeded and the transaction is still open. The StoreTxn methods pass the held
- * connection on to functions that do not take it themselves. Writes go through still_open first,
- * and message lookups share one path that opens and decodes the row.
+ * connection on to functions that do not take it themselves. Writes go through still_open first
+ * and then run inside a savepoint of their own, so a write that fails leaves no rows behind even
+ * when the work goes on after it. Message lookups share one path that opens and decodes the row.
  */
 #include "hub/store/store_txn.hpp"
+
+#include <type_traits>
+#include <utility>
 
 #include "hub/store/held_rows.hpp"
 #include "hub/store/store_util.hpp"
@@ -26,6 +30,59 @@
   return std::optional<CanonicalMessage>(std::move(*message));
 }
 
+// The part of the open transaction that belongs to one write, so that it can be taken back alone.
+// Unless released it is undone when dropped, which covers a write that fails and one that throws.
+// Only for use inside a transaction: outside one, SAVEPOINT would start a transaction of its own
+// and the release would commit it. Savepoints of one name nest, the newest being the one meant.
+class WriteSavepoint {
+ public:
+  explicit WriteSavepoint(core::sqlite::Database& db) : db_(db) {}
+  WriteSavepoint(const WriteSavepoint&) = delete;
+  WriteSavepoint& operator=(const WriteSavepoint&) = delete;
+  ~WriteSavepoint() {
+    if (open_) undo();
+  }
+
+  std::expected<void, core::SqliteFailure> open() {
+    auto opened = db_.execute_batch("SAVEPOINT store_write");
+    open_ = opened.has_value();
+    return opened;
+  }
+
+  // Keeps the rows as part of the transaction. After a failure they are still undone when dropped.
+  std::expected<void, core::SqliteFailure> release() {
+    auto released = db_.execute_batch("RELEASE store_write");
+    if (released) open_ = false;
+    return released;
+  }
+
+ private:
+  void undo() noexcept {
+    // The failure may have ended the whole transaction, and the savepoint with it.
+    if (!db_.in_transaction()) return;
+    // ROLLBACK TO leaves the savepoint itself in place, hence the release after it.
+    if (db_.execute_batch("ROLLBACK TO store_write; RELEASE store_write")) return;
+    // Half a write must not be committed. Ending the transaction makes still_open refuse the rest.
+    (void)db_.execute_batch("ROLLBACK");
+  }
+
+  core::sqlite::Database& db_;
+  bool open_ = false;
+};
+
+// Runs one write so that it is stored whole or not at all, and answers what the write answers. Its
+// rows are taken back on an error only; an answer of false is a success like any other. The caller
+// has made sure that the transaction is still open.
+template <class Write>
+std::invoke_result_t<Write&> write_whole(core::sqlite::Database& db, Write write) {
+  WriteSavepoint savepoint(db);
+  HUB_TRY(savepoint.open());
+  auto answer = write();
+  if (!answer) return answer;
+  HUB_TRY(savepoint.release());
+  return answer;
+}
+
 }  // namespace
 
 // SQLite can roll a transaction back by itself after some errors, such as a full disk. The
@@ -39,13 +96,13 @@
 
 std::expected<bool, HubError> StoreTxn::message_upsert(const CanonicalMessage& message, rows::HeadTag* tag) {
   HUB_TRY(still_open());
-  return store_message_upsert_held(store_, db_, message, tag);
+  return write_whole(db_, [&] { return store_message_upsert_held(store_, db_, message, tag); });
 }
 
 std::expected<bool, HubError> StoreTxn::message_head_update(const CanonicalMessage& message,
                                                             const rows::HeadTag& tag) {
   HUB_TRY(still_open());
-  return store_message_head_update_held(store_, db_, message, tag);
+  return write_whole(db_, [&] { return store_message_head_update_held(store_, db_, message, tag); });
 }
 
 // The lookups do not call still_open, as they write nothing. They run on the held connection and
@@ -95,13 +152,17 @@
                                                  const MessageMeta& meta) {
   HUB_TRY(still_open());
   std::string json = message_meta_encode(meta);
-  return rows::meta_put_held(store_, db_, message_id, channel_account_id, meta_columns_of(meta), json);
+  return write_whole(db_, [&] {
+    return rows::meta_put_held(store_, db_, message_id, channel_account_id, meta_columns_of(meta), json);
+  });
 }
 
 std::expected<bool, HubError> StoreTxn::meta_modify(std::string_view message_id, std::string_view channel_account_id,
                                                     const MessageMetaChange& change) {
   HUB_TRY(still_open());
-  return store_message_meta_modify_held(store_, db_, message_id, channel_account_id, change);
+  return write_whole(db_, [&] {
+    return store_message_meta_modify_held(store_, db_, message_id, channel_account_id, change);
+  });
 }
 
 // Has no check of its own because meta_modify makes it before writing.
@@ -115,7 +176,7 @@
 std::expected<void, HubError> StoreTxn::sync_cursor_put(std::string_view channel_account_id, std::string_view cursor,
                                                         std::int64_t now_ms) {
   HUB_TRY(still_open());
-  return store_sync_cursor_put_held(db_, channel_account_id, cursor, now_ms);
+  return write_whole(db_, [&] { return store_sync_cursor_put_held(db_, channel_account_id, cursor, now_ms); });
 }
 
 std::expected<SkippedRow, HubError> StoreTxn::skipped_record(std::string_view channel_account_id,
@@ -123,21 +184,25 @@
                                                              bool retryable, std::uint32_t max_attempts,
                                                              std::uint64_t now_ms) {
   HUB_TRY(still_open());
-  return store_skipped_record_held(store_, db_, channel_account_id, provider_id, reason, retryable, max_attempts,
-                                   now_ms);
+  return write_whole(db_, [&] {
+    return store_skipped_record_held(store_, db_, channel_account_id, provider_id, reason, retryable, max_attempts,
+                                     now_ms);
+  });
 }
 
 std::expected<bool, HubError> StoreTxn::skipped_envelope_put(std::string_view channel_account_id,
                                                              std::string_view provider_id,
                                                              const SkipEnvelope& envelope) {
   HUB_TRY(still_open());
-  return store_skipped_envelope_put_held(store_, db_, channel_account_id, provider_id, envelope);
+  return write_whole(db_, [&] {
+    return store_skipped_envelope_put_held(store_, db_, channel_account_id, provider_id, envelope);
+  });
 }
 
 std::expected<bool, HubError> StoreTxn::skipped_delete(std::string_view channel_account_id,
                                                        std::string_view provider_id) {
   HUB_TRY(still_open());
-  return store_skipped_delete_held(db_, channel_account_id, provider_id);
+  return write_whole(db_, [&] { return store_skipped_delete_held(db_, channel_account_id, provider_id); });
 }
 
 std::expected<void, HubError> store_transaction(SqliteHubStore& store, const StoreWork& work) {
@@ -149,9 +214,10 @@
   HUB_LET(tx, core::sqlite::Transaction::begin(*db));
   StoreTxn txn(store, *db);
   HUB_TRY(work(txn));
-  // The work may have swallowed a failed write and answered success. This check turns a
-  // transaction that has already ended into an error, so the caller is not told that lost rows
-  // were stored.
+  // The work may have swallowed a failed write and answered success. If the transaction is still
+  // open, write_whole has taken that write back and the others can be committed. If it has already
+  // ended, this check turns that into an error, so the caller is not told that lost rows were
+  // stored.
   HUB_TRY(txn.still_open());
   HUB_TRY(tx->commit());
   return {};
